AtomicFile promises that a symbolic link given as the target is followed, so the file it names is written and the link stays a link. The tests check this for a successful commit, but the tests of uncommitted writes, kept permission bits and the clean-up of stale temporaries work on plain paths. A mistake in link handling there would go unnoticed and could cost a user an old file or leave temporaries behind. Please cover links in those three areas, including links to a file not made yet for uncommitted writes and the clean-up, and check the paths an open writer reports for a linked target.

AtomicFile documents one rule for symbolic links: the target is resolved first, the temporary goes beside the file the link names, and the link stays a link. That rule should hold wherever a target path is accepted, and Open and RemoveStaleTemporaries both accept one. The tests exercise it mainly through the table of linked targets, where each case opens out.bin, writes "new" and commits.

The uncommitted writes are the first area without links. The loop over those cases calls c.write with a plain path such as fresh / "t.bin" and then expects the folder to be empty. If a writer removed the link instead of its temporary, or left the temporary in the folder of the linked file, a plain path would not show it, because the target and the file written are the same there.

I extend that loop rather than write a separate test with its own failures. The case functions already take the target as a string, so giving them a link runs every case in the table again with no new failure code. The link out.bin holds the relative path real/t.bin, and keeping the file in a subfolder matters: a temporary left beside the link and one left beside the file then show up in two different listings. After each case the outer folder must hold exactly out.bin and real, the folder real must hold exactly t.bin, and the text must still be "old contents".

The same folder then serves for a link that names no file. I delete real/t.bin and run the case again through the dangling link. Afterwards real must be empty and out.bin must still be a symbolic link. This is the linked counterpart of the check on fresh. I use is_symlink here because exists follows the link and would return false for a dangling one.

In the table of linked targets, the present cases include a chain to an existing file and a single link to a file not made yet, but not the two together. A resolver could stop one step early when the last name does not exist, so I add that combination. For it, out.bin holds mid.bin and mid.bin holds real/t.bin. The present lines check only the parent folder of temporary_path() while the writer is open. With the new lines, target_path() must also be the path of out.bin as it was given, and destination_path() must be real/t.bin in the scratch folder. I compare the destination as a std::filesystem::path, as the neighbouring check does, so that the comparison is about path elements and not about spelling. Both checks stand before Commit, since the header does not say what these accessors return once the writer is closed.

Permission bits need their own linked check because a link has a mode of its own, usually 0777 on Linux. If the writer read the mode with lstat on the path it was given, the plain test would still pass. Take a file of mode 0640: today it is replaced once through its own path and the test expects 0640 afterwards. With the new lines the same file is replaced a second time through link, its text becomes "newer", and stat on the target must still give 0640. An implementation that copied the link's bits would give 0777 there and fail.

That second write reuses the same AtomicFile object after its commit. The header says that the writer is closed after Commit either way, so opening it again is proper use, and it saves a second set of declarations in the loop. I also check that link is still a link, because a rename over the link would leave t.bin with the right mode but the old text.

The clean-up is the last area. The header says that RemoveStaleTemporaries follows links as Open does, so a killed writer that was given a link leaves its temporary in real, and a clean-up given the same link has to look there. I put this in a test of its own, because the existing clean-up test probably depends on exact counts and listings in one folder. ChildWriter already provides both a killed writer and a live one, so no new helper is needed.

The new test starts a killed writer and then a live one through the link, which gives three names in real. The first clean-up through the link must return 1 and leave two names, the archive and the live writer's temporary. Once the live writer ends, a clean-up through the file's own path must return 1 as well, which shows that both paths lead to the same temporaries. Finally the archive is deleted, another writer is killed through the dangling link, and the clean-up must return 1 and leave real empty.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The existing checks keep their values and their order, and no new include is needed.

@@ -148,6 +148,22 @@
     TempFolder fresh;
     c.write(fresh / "t.bin");
     EXPECT_TRUE(names(fresh.path()).empty());
+
+    // Through a link the same holds for the file it names, and the link stays a link.
+    TempFolder linked;
+    linked.write("real/t.bin", std::string("old contents"));
+    std::filesystem::create_symlink("real/t.bin", linked.path() / "out.bin");
+    c.write(linked / "out.bin");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.path() / "out.bin"));
+    EXPECT_EQ(names(linked.path()), (std::vector<std::string>{"out.bin", "real"}));
+    EXPECT_EQ(names(linked.path() / "real"), std::vector<std::string>{"t.bin"});
+    EXPECT_EQ(text(linked / "real/t.bin"), "old contents");
+
+    // A link that names no file yet still names none afterwards.
+    std::filesystem::remove(linked.path() / "real/t.bin");
+    c.write(linked / "out.bin");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.path() / "out.bin"));
+    EXPECT_TRUE(names(linked.path() / "real").empty());
   }
 }
 
@@ -189,6 +205,7 @@
       {"absolute", {{"out.bin", "@/real/t.bin"}}, true},
       {"chained", {{"out.bin", "mid.bin"}, {"mid.bin", "real/t.bin"}}, true},
       {"to a file not made yet", {{"out.bin", "real/t.bin"}}, false},
+      {"chained to a file not made yet", {{"out.bin", "mid.bin"}, {"mid.bin", "real/t.bin"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +219,8 @@
     AtomicFile file;
     std::string error;
     ASSERT_TRUE(file.Open(work / "out.bin", &error)) << error;
+    EXPECT_EQ(file.target_path(), work / "out.bin") << "the path as it was given";
+    EXPECT_EQ(std::filesystem::path(file.destination_path()), work.path() / "real" / "t.bin");
     EXPECT_EQ(std::filesystem::path(file.temporary_path()).parent_path(), work.path() / "real");
     ASSERT_TRUE(file.Write("new", 3, &error)) << error;
     ASSERT_TRUE(file.Commit(&error)) << error;
@@ -227,6 +246,16 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(text(target), "new");
+
+    // Replaced through a link, the file keeps its own bits and does not take the link's.
+    std::filesystem::create_symlink("t.bin", work.path() / "link");
+    ASSERT_TRUE(file.Open(work / "link", &error)) << error;
+    ASSERT_TRUE(file.Write("newer", 5, &error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(work.path() / "link"));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(text(target), "newer");
   }
 }
 
@@ -433,6 +462,33 @@
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 1);
 }
 
+// The clean-up follows a link as a writer does: what a killed writer left is beside the file the link
+// names, and is found through the link and through the file's own path alike.
+TEST(AtomicFile, StaleTemporariesOfALinkedTargetAreRemovedBesideTheFileItNames) {
+  TempFolder folder;
+  folder.write("real/t.trvd", std::string("the archive"));
+  std::filesystem::create_symlink("real/t.trvd", folder.path() / "out.trvd");
+  const std::string link = folder / "out.trvd";
+  const std::filesystem::path real = folder.path() / "real";
+  { ChildWriter killed(link, false); }
+  ChildWriter live(link, true);
+  ASSERT_EQ(names(real).size(), 3u) << "the archive and both writers' temporaries";
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(link), 1);
+  EXPECT_EQ(names(real).size(), 2u) << "the live writer's temporary is kept";
+  live.end();
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder / "real/t.trvd"), 1);
+  EXPECT_EQ(names(real), std::vector<std::string>{"t.trvd"});
+  EXPECT_EQ(text(link), "the archive");
+
+  // The same through a link to a file not made yet.
+  std::filesystem::remove(real / "t.trvd");
+  { ChildWriter killed(link, false); }
+  ASSERT_EQ(names(real).size(), 1u) << "the killed writer's temporary";
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(link), 1);
+  EXPECT_TRUE(names(real).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "out.trvd"));
+}
+
 // Written in place, the old file is not touched before Commit: a writer that stops (an interrupt, a failed
 // step of its caller) leaves it byte for byte; a Commit that fails says that the old contents are lost.
 TEST(AtomicFile, InPlaceWritingTouchesTheFileOnlyAtCommit) {
